The loop in `characters` that splits translated text is hard to follow. One length variable stands first for a guess, then for a clipped guess and finally for the real size, and the code value is seeded early and overwritten when a sequence proves malformed. Make length, validity and decoding read as separate steps. Every text, malformed ones included, must still split exactly as it does today.

The loop in `characters` does three jobs at once. It sets `len` to 1, raises it to 2, 3 or 4 from the lead byte, and clips it to the remaining text with `std::min`. It then seeds `code` from that provisional length before it knows whether the following bytes fit. If the inner loop meets a byte that is not a continuation byte, it resets both `len` and `code` and breaks out. The result is right, but a reader has to follow two mutable variables through a loop with an early exit to see that a malformed sequence ends as one byte.

I want the order of the steps to match the order of the questions: how many bytes the lead byte announces, whether the rest are continuation bytes, and what the code value is. `announcedLength` answers the first question with early returns. `isContinuation` names the test that `(next & 0xC0) != 0x80` spells out inline. The loop then holds a `std::string_view piece`, which is the candidate character. `substr` already clips at the end of the text, so the explicit `std::min` is no longer needed. When `std::all_of` finds a wrong byte, `piece` shrinks to its first byte. Decoding happens only after that, so `code` never has to be taken back.

In "Fév", the byte 0xC3 after the "F" gives `len` 2 today. `code` starts at 0x03 and becomes 0xE9 after 0xA9, so "é" is one two-byte character. With the new lines `piece` is the same two bytes and `code` is again 0xE9. For 0xC3 followed by "A", today's loop starts with `len` 2 and `code` 0x03, then falls back to 1 and 0xC3. The new lines cut `piece` to one byte and compute 0xC3 directly. In both versions the "A" is then read as the next character.

The case that needs care is a sequence cut off by the end of the text. For 0xE2 0x82 at the end, `len` is clipped to 2 today and both bytes stay together as one piece, because 0x82 is a valid continuation byte. Treating them as two separate bytes would arguably fit the comment above `characters` better, but it would change how such a text splits, so I keep the present result. For the same reason the mask stays tied to the clipped size and not to the announced one. A lone lead byte at the very end gives a `piece` of size 1, where the range passed to `std::all_of` is empty and `code` is the byte itself.

The signature and the handling of combining marks stay as they are, and `<algorithm>` already provides `std::all_of`. Tests should pin an accented month text, an "e" followed by 0xCC 0x81, which decodes to 0x301 and stays with its letter, and a lead byte followed by an ordinary letter. They probably have to go through a `Translator` that returns such texts, with `monthName` showing how they were split.

@@ -24,6 +24,18 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// The length of the sequence that a lead byte announces; 1 for any other byte.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return 2;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The text split into characters. A byte that does not start a valid sequence counts as one
 // character, so malformed text still splits without losing bytes.
 std::vector<std::string> characters(std::string_view text) {
@@ -31,30 +43,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t len = 1;
-        if (lead >= 0xF0 && lead < 0xF8)
-            len = 4;
-        else if (lead >= 0xE0 && lead < 0xF0)
-            len = 3;
-        else if (lead >= 0xC0 && lead < 0xE0)
-            len = 2;
-        len = std::min(len, text.size() - i);
-        char32_t code = len == 1 ? lead : lead & (0x3F >> (len - 1));
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                len = 1;
-                code = lead;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        std::string_view piece = text.substr(i, len);
+        std::string_view piece = text.substr(i, announcedLength(lead));
+        if (!std::all_of(piece.begin() + 1, piece.end(), isContinuation))
+            piece = piece.substr(0, 1);
+        char32_t code = piece.size() == 1 ? lead : lead & (0x3F >> (piece.size() - 1));
+        for (const char next : piece.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
         if (isCombining(code) && !out.empty())
             out.back() += piece;
         else
             out.emplace_back(piece);
-        i += len;
+        i += piece.size();
     }
     return out;
 }
